Opening an archive costs more than it needs to. Looking for the end record always loads up to 65,557 bytes, even though an archive without a comment has that record in its last 22 bytes. The central directory is then loaded whole, while each entry keeps its own copy of its bytes, so a large directory is in memory twice. Please make both reads proportionate: a short look at the end first, and a directory that is never held whole beside its entries. Entries, comment, offsets, refusal texts and their order must stay as they are, though a damaged entry may now be refused before the rest of the directory is read.

Two reads in this code are larger than the work behind them. FindEndRecord sizes its tail as the smaller of the file size and kEndRecordSize + kLongestComment, which is 22 + 65,535 = 65,557 bytes, and loads all of it before checking anything. ReadEntries loads end.DirectorySize bytes into one vector named directory and parses from that. Both zip libraries open archives through ReadCentralDirectory, so both pay for this each time.

The search for the end record runs backward, so in the usual case the first start it checks is the right one. Take a file of 1,048,576 bytes without a comment. The present code reads 65,557 bytes, begins at position 65,535 in the tail and matches there, which gives file offset 1,048,554. Only the last 22 of the bytes it loaded matter to the result.

The directory costs memory rather than reading. Every entry keeps its raw bytes in entry.record, copied out of directory, and directory lives until the function returns. With 65,535 entries that have 54-byte names and neither extra field nor comment, each record is 46 + 54 = 100 bytes and the directory is 6,553,500 bytes. By the last entry those bytes exist once in directory and once more across the records.

The records themselves have to stay, because ZipEntry promises the whole entry to its users. The copy that can go is directory. Having the entries borrow spans from one shared buffer would also remove the duplication, but it would change the type of record in the header and tie the lifetime of entries to that buffer. That reaches far beyond this file, so I rule it out.

Instead I give ReadEntries a DirectoryWindow, which holds a piece of the directory and moves forward through it. Ahead(count) returns the bytes not yet consumed, and guarantees at least count of them unless the directory has fewer left. When too few are held, it drops the consumed ones and reads at least kDirectoryPiece more, or whatever remains. Consume moves past an entry once its bytes are copied. A piece of 64 KiB keeps the number of reads low: the directory of 6,553,500 bytes takes 100 of them.

An entry's size is only known once its fixed header is decoded, so each entry asks the window twice. The first request is for kCentralHeaderSize bytes, from which the signature and the fields are read. The second is for the header plus the name, extra field and comment lengths. Those three lengths have 16 bits each, so an entry is at most 46 + 3 × 65,535 = 196,651 bytes. A refill happens only when fewer bytes are held than requested, so the window holds less than that size plus one piece, however large the directory is.

The boundary between pieces is where this could go wrong. In the 100-byte example the first piece of 65,536 bytes holds 655 whole entries and 36 bytes of the next. Ahead(46) sees that 36 is too few, moves those 36 bytes to the front and reads another 65,536 behind them, so the header is contiguous when it is decoded. If the header is complete but the name is cut by the boundary, the second request does the same thing.

That second request may move the buffer, so the ByteReader made for the fixed header must not read bytes after it. I use only its Ok() and Offset() from then on, and neither touches the bytes it borrowed. The name is taken from entry.record, which is the entry's own copy, so it does not depend on the window either.

The order of refusals has to survive. A complete header with the wrong signature is still refused first with " has no signature". A header cut short by the end of the directory, or lengths that reach past it, still give the message about another number of entries than stated, because the code tests !reader.Ok() || ahead.size() < size. The check of DiskStart follows, as now. After the loop, AtEnd on the window is true only when nothing is unread and nothing is left unconsumed, so surplus bytes are refused with the same text.

For the end record I let the tail grow from the end of the file. The first piece is kFirstTailPiece, 1,024 bytes, and each later one is as long as the tail already held, up to the same 65,557-byte limit. Starting with exactly 22 bytes would suit archives without a comment, but a short comment would then always need a second read, and 1,024 bytes is still small. Doubling means that the longest search takes eight reads, with tails of 1,024, 2,048 and so on up to 65,536 and finally 65,557 bytes.

The same record is found because whether a start is accepted depends only on the bytes from that start to the end of the file, and every tail reaches the end. The starts are still taken from last to first. Each round skips those that the shorter tail already covered, through the checked parameter, and every new start is judged against the joined tail. A signature that straddles two pieces is therefore seen whole. A file shorter than 22 bytes offers no start, and an empty one never enters the loop, so both reach the same refusal.

With the 1,048,576-byte file, the new search reads 1,024 bytes and matches at position 1,002, and 1,048,576 - 1,024 + 1,002 is again 1,048,554. If that file ends in a 2,000-byte comment that contains no acceptable end record, the first round finds nothing. The second tail is 2,048 bytes, its scan begins at position 1,023, and the record is found at position 26, which is offset 1,046,554. The present code returns that same offset from its 65,557-byte tail.

One difference can be observed from outside. A damaged entry near the front is refused before the later pieces are read, so a stream that would fail further on now gives EZipArchive where it gave EStreamError. Both remain failures that the header documents, and I think the earlier refusal is the better one. The stream position after an empty directory may also differ, since no read takes place for it; callers probably do not depend on that, because the reads here set their own position.

Tests should pin the boundaries rather than the piece sizes. A directory well over 64 KiB with names of varying length should come back with every name and record equal to what was written, and the same directory with a wrong entry count should be refused with the present text. Comments of 0, 1,002, 1,003 and 65,535 bytes cover the edges of the search: 1,002 is the longest comment that fits the first tail together with its record, and 1,003 needs the second. A stream that counts the bytes read could confirm that a large archive without a comment no longer costs the full tail.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How much of the file's end is searched first: enough for an end record with a short comment.
+constexpr std::size_t kFirstTailPiece = 1024;
+// How much of the central directory is read at a time, unless one entry needs more.
+constexpr std::size_t kDirectoryPiece = 64 * 1024;
 
 // One place that raises: a refusal costs a call, not a string built in line.
 [[noreturn]] __attribute__((noinline)) void Refuse(const char* why) { throw EZipArchive(why); }
@@ -29,6 +36,39 @@
   ReadAt(archive, offset, bytes);
   return bytes;
 }
+
+// The central directory's bytes, read piece by piece in file order.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(TStream& archive, const ZipEndRecord& end)
+      : archive_(archive), next_(end.DirectoryOffset), unread_(end.DirectorySize) {}
+
+  // The bytes not yet consumed: at least count of them, or all that the directory has left. They
+  // stay where they are only until the next call.
+  std::span<const std::uint8_t> Ahead(std::size_t count) {
+    const std::size_t held = bytes_.size() - used_;
+    if (held < count && unread_ > 0) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(used_));
+      used_ = 0;
+      const std::size_t more = std::min(unread_, std::max(count - held, kDirectoryPiece));
+      bytes_.resize(held + more);
+      ReadAt(archive_, next_, std::span(bytes_).subspan(held));
+      next_ += more;
+      unread_ -= more;
+    }
+    return std::span<const std::uint8_t>(bytes_).subspan(used_);
+  }
+  // Moves past count of the bytes that Ahead gave.
+  void Consume(std::size_t count) { used_ += count; }
+  bool AtEnd() const { return unread_ == 0 && used_ == bytes_.size(); }
+
+ private:
+  TStream& archive_;
+  std::uint64_t next_;  // where the next piece starts in the file
+  std::size_t unread_;  // how much of the directory lies from there on
+  Bytes bytes_;
+  std::size_t used_ = 0;
+};
 
 // offset is where the end record's signature sits in the whole file. comment is a copy of the
 // archive comment.
@@ -38,17 +78,13 @@
   Bytes comment;
 };
 
-// The last end record whose comment reaches exactly to the end of the file.
-FoundEnd FindEndRecord(TStream& archive) {
-  const auto size = static_cast<std::uint64_t>(archive.Size());
-  // Reads only the tail that can hold an end record with the longest comment, or the whole file if
-  // it is smaller.
-  const auto tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndRecordSize + kLongestComment));
-  const Bytes tail = ReadBytesAt(archive, size - tailSize, tailSize);
-  // Scans backward from the last start an end record can fit at. For tailSize = kEndRecordSize +
-  // 5, at starts at 6 and the test-then-decrement checks 5, 4, …, 0. If the tail is shorter than
-  // an end record, nothing is checked and the file is refused.
-  for (std::size_t at = tailSize >= kEndRecordSize ? tailSize - kEndRecordSize + 1 : 0; at-- > 0;) {
+// The last end record in tail whose comment reaches exactly to the end of the file. tail is the
+// file's end, from tailOffset on; starts in its last checked bytes were searched before.
+std::optional<FoundEnd> FindEndRecordIn(const Bytes& tail, std::uint64_t tailOffset, std::size_t checked) {
+  // Scans backward from the last unchecked start an end record can fit at. If the tail is shorter
+  // than an end record, nothing is checked.
+  const std::size_t shortest = std::max(checked + 1, kEndRecordSize);
+  for (std::size_t at = tail.size() >= shortest ? tail.size() - shortest + 1 : 0; at-- > 0;) {
     ByteReader reader = ByteReader::At(tail, at);
     if (reader.U32() != kEndRecordSignature) continue;
     const ZipEndRecord end = ReadEndRecordFields(reader);
@@ -56,8 +92,27 @@
     // fields. A signature-like pattern inside a comment or in member data is skipped this way.
     if (reader.Remaining() != end.CommentLength) continue;
     const std::span<const std::uint8_t> comment = reader.Bytes(end.CommentLength);
-    // Turns the tail position back into a file offset: size - tailSize + at.
-    return {size - tailSize + at, end, Bytes(comment.begin(), comment.end())};
+    return FoundEnd{tailOffset + at, end, Bytes(comment.begin(), comment.end())};
+  }
+  return std::nullopt;
+}
+
+// The last end record whose comment reaches exactly to the end of the file.
+FoundEnd FindEndRecord(TStream& archive) {
+  const auto size = static_cast<std::uint64_t>(archive.Size());
+  // The tail never grows past what an end record with the longest comment takes, or the whole file
+  // if it is smaller.
+  const auto longest = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndRecordSize + kLongestComment));
+  Bytes tail;
+  while (tail.size() < longest) {
+    // Each round doubles the tail by reading the bytes just before it.
+    const std::size_t checked = tail.size();
+    const std::size_t more = std::min(longest - checked, std::max(checked, kFirstTailPiece));
+    Bytes longer = ReadBytesAt(archive, size - checked - more, more);
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    tail = std::move(longer);
+    std::optional<FoundEnd> found = FindEndRecordIn(tail, size - tail.size(), checked);
+    if (found) return std::move(*found);
   }
   Refuse("not a zip archive (no end record: no end of central directory record ends the file)");
 }
@@ -83,34 +138,37 @@
 }
 
 std::vector<ZipEntry> ReadEntries(TStream& archive, const ZipEndRecord& end) {
-  // Reads the whole directory at once; the entries are then parsed from memory.
-  const Bytes directory = ReadBytesAt(archive, end.DirectoryOffset, end.DirectorySize);
-  ByteReader reader(directory);
+  // The entries keep copies of their bytes, so the directory is not held whole beside them.
+  DirectoryWindow window(archive, end);
   std::vector<ZipEntry> entries;
   // The reservation is capped by how many fixed headers the directory could hold, so a huge stated
   // entry count does not force a huge allocation.
-  entries.reserve(std::min<std::size_t>(end.Entries, directory.size() / kCentralHeaderSize));
+  entries.reserve(std::min<std::size_t>(end.Entries, end.DirectorySize / kCentralHeaderSize));
   for (std::size_t i = 0; i < end.Entries; ++i) {
-    const std::size_t at = reader.Offset();
+    // Reads the fixed header only; its lengths then tell how far the entry reaches.
+    ByteReader reader(window.Ahead(kCentralHeaderSize));
     const std::uint32_t signature = reader.U32();
     ZipEntry& entry = entries.emplace_back();
     entry.header = ReadCentralHeaderFields(reader);
     // The signature is judged only if the header's fields could be read. A header cut short by the
     // directory's end is refused below as a wrong entry count instead.
     if (reader.Ok() && signature != kCentralHeaderSignature) RefuseEntry(i, " has no signature");
-    const std::span<const std::uint8_t> name = reader.Bytes(entry.header.NameLength);
-    // Widened so that the extra and comment lengths add without wrapping.
-    reader.Skip(static_cast<std::size_t>(entry.header.ExtraLength) + entry.header.CommentLength);
-    // Reads are judged through Ok() after the fact. Any read past the directory's end lands here.
-    if (!reader.Ok()) RefuseEntry(i, ": the central directory holds another number of entries than stated");
+    const std::size_t size =
+        reader.Offset() + entry.header.NameLength + entry.header.ExtraLength + entry.header.CommentLength;
+    // This may move the window's bytes: from here on reader is asked only for Ok() and Offset().
+    const std::span<const std::uint8_t> ahead = window.Ahead(size);
+    // An entry that reaches past the directory's end, in its header or after it, lands here.
+    if (!reader.Ok() || ahead.size() < size)
+      RefuseEntry(i, ": the central directory holds another number of entries than stated");
     if (entry.header.DiskStart != 0) RefuseEntry(i, " is on another disk");
+    // record keeps this entry's raw bytes, from its signature through its comment.
+    entry.record.assign(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto name = std::span(entry.record).subspan(reader.Offset(), entry.header.NameLength);
     entry.name.assign(name.begin(), name.end());
-    // record keeps this entry's raw bytes, from its signature through its comment.
-    entry.record.assign(directory.begin() + static_cast<std::ptrdiff_t>(at),
-                        directory.begin() + static_cast<std::ptrdiff_t>(reader.Offset()));
+    window.Consume(size);
   }
   // Bytes left after the stated number of entries are refused too.
-  if (!reader.AtEnd()) Refuse("damaged (the central directory holds more than its entries)");
+  if (!window.AtEnd()) Refuse("damaged (the central directory holds more than its entries)");
   return entries;
 }
 
